The Wine prefix test for the path checks puts known folders, program lookup, command line clean-up and environment collapsing into one test. An empty known folder therefore ends it before any program is looked up. Split it so that known folders, programs and collapsing pass or fail separately, each still skipping without Wine. Also check that a bare name comes from the search path, that the plain file test neither searches nor expands, and that collapsed paths expand back, with per-user files left alone for machine-wide use.

The single test, KnownFoldersAndProgramsOfAFreshPrefix, opens the prefix, builds a PathChecks and then runs through unrelated subjects in sequence. The folder loop uses ASSERT_FALSE(folder->empty()), which returns from the test body. If Wine reported no RecentDir, for example, the checks on notepad.exe, the registered command line and the collapsed path would not run at all. The failure would then say nothing about whether those parts still work.

The collapsing check is also weaker than it looks. It asks only that the result starts with a percent sign and ends with %\system32\x.dll, so the variable name between the percent signs is never tested. With WindowsDir as C:\windows\, a correct result is something like %windir%\system32\x.dll. A wrong result such as %ProgramFiles%\system32\x.dll satisfies the same condition, although it names a different folder. Expanding the result and comparing it with the path that went in separates the two: the first gives C:\windows\system32\x.dll, while the second gives a path under Program Files and fails.

I turn the shared opening lines into a fixture named PathChecksOnWine, so the suite name stays the same. SetUp asks for the prefix, skips with kWineMissing when there is none, and otherwise fills target_ and paths_. A skip in SetUp keeps GoogleTest from running the body, so no test dereferences an empty paths_. PathChecks keeps a reference to its target, so target_ is declared first and is destroyed last. Repeating the opening lines in each test would also work, but it would leave three copies of the skip logic. Merely turning the ASSERT into an EXPECT would keep one test responsible for everything.

Each test now opens the prefix for itself, which costs some extra loading. FreshWinePrefix makes the prefix once per build tree and shares it, and these tests only read it, so wineboot does not run again for each of them. The old test name goes away, and anyone who filters on it has to use the new names.

For programs, the current text claims that they are found along PATH, but a true result from FileFound does not show where the file was found. I check that at least one entry of SearchFolders() holds notepad.exe, adding the trailing backslash because an entry may lack one. I also pin the contrast with IsFile, which takes its text as it stands. IsFile("notepad.exe") and IsFile on %SystemRoot%\system32\kernel32.dll must both be false, whereas FileFound accepts the same two texts. If IsFile ever began to search or expand, the existing checks here would not notice.

The second collapsing case concerns systemOnly. A machine-wide value must not depend on who runs the program, so a file below AppDataDir has to come back unchanged when systemOnly is true. This rests on no machine-wide variable of four or more characters pointing into the user's folder, which is probably true of any fresh prefix, since SystemDrive is too short to count. Without systemOnly I require only that the result expands back to the same file. I do not demand a percent sign there, because that depends on which per-user variables the prefix's environment holds.

The comparisons after expansion use SameText, because a variable may spell the folder in a different case from the known location. The unchanged per-user path is compared exactly, since nothing should be replaced in it. The command line check stays with the programs, as it concerns a program's registered path and needs nothing from the known folders. I include <algorithm> for std::ranges::any_of, and <memory> and <string> because the fixture and the tests use those types directly.

@@ -2,6 +2,10 @@
 // installs, and its own environment.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/path_checks.h"
 #include "platform/clock.h"
@@ -15,11 +19,21 @@
 using testsupport::FreshWinePrefix;
 using testsupport::kWineMissing;
 
-TEST(PathChecksOnWine, KnownFoldersAndProgramsOfAFreshPrefix) {
-  const auto prefix = FreshWinePrefix();
-  if (!prefix) GTEST_SKIP() << kWineMissing;
-  std::unique_ptr<WinePrefixTarget> target = OpenWinePrefix(*prefix, SystemClock::Instance());
-  const PathChecks paths(*target);
+class PathChecksOnWine : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto prefix = FreshWinePrefix();
+    if (!prefix) GTEST_SKIP() << kWineMissing;
+    target_ = OpenWinePrefix(*prefix, SystemClock::Instance());
+    paths_ = std::make_unique<PathChecks>(*target_);
+  }
+
+  std::unique_ptr<WinePrefixTarget> target_;
+  std::unique_ptr<PathChecks> paths_;  // refers to *target_
+};
+
+TEST_F(PathChecksOnWine, KnownFoldersOfAFreshPrefix) {
+  const PathChecks& paths = *paths_;
   const KnownLocations& known = paths.Known();
 
   EXPECT_TRUE(SameText(known.WindowsDir, R"(C:\windows\)")) << known.WindowsDir;
@@ -34,6 +48,17 @@
     EXPECT_TRUE(folder->ends_with('\\')) << *folder;
     EXPECT_TRUE(paths.IsFolder(*folder)) << *folder;
   }
+}
+
+TEST_F(PathChecksOnWine, ProgramsOfAFreshPrefix) {
+  const PathChecks& paths = *paths_;
+
+  // A folder of the search path holds the program; the plain test neither searches nor expands.
+  EXPECT_TRUE(std::ranges::any_of(paths.SearchFolders(), [&](const std::string& folder) {
+    return paths.IsFile(IncludeTrailingBackslash(folder) + "notepad.exe");
+  }));
+  EXPECT_FALSE(paths.IsFile("notepad.exe"));
+  EXPECT_FALSE(paths.IsFile(R"(%SystemRoot%\system32\kernel32.dll)"));
 
   // Programs Wine installs are found by name along its PATH, and through its variables.
   EXPECT_TRUE(paths.FileFound("notepad.exe"));
@@ -48,11 +73,23 @@
   std::string command = R"("C:\windows\system32\notepad.exe" "%1")";
   paths.CleanPathValue(command);
   EXPECT_TRUE(SameText(command, R"(C:\windows\system32\notepad.exe)")) << command;
+}
+
+TEST_F(PathChecksOnWine, CollapsedPathsExpandToTheSameFile) {
+  const PathChecks& paths = *paths_;
 
   // A found file written back for every user of the machine.
-  const std::string collapsed = paths.CollapseEnvPath(known.WindowsDir + "system32\\x.dll", true);
+  const std::string systemFile = paths.Known().WindowsDir + "system32\\x.dll";
+  const std::string collapsed = paths.CollapseEnvPath(systemFile, true);
   EXPECT_TRUE(collapsed.starts_with('%') && collapsed.ends_with(R"(%\system32\x.dll)"))
       << collapsed;
+  EXPECT_TRUE(SameText(paths.ExpandEnvPath(collapsed), systemFile)) << collapsed;
+
+  // A file of one user: a machine-wide value must not name it through that user's variables.
+  const std::string userFile = paths.Known().AppDataDir + "App\\x.ini";
+  EXPECT_EQ(paths.CollapseEnvPath(userFile, true), userFile);
+  const std::string forUser = paths.CollapseEnvPath(userFile);
+  EXPECT_TRUE(SameText(paths.ExpandEnvPath(forUser), userFile)) << forUser;
 }
 
 }  // namespace
